The busy-set test for the item list and the record window accepts a write command as done, once the other program has let go, when its success message appears and something in the item tables has changed. A retried 删除, 禁用 or 反禁用 that hit a different item would therefore still pass. After each command finally goes through, the test should also confirm its result in the account set: the new item is stored once under the typed name, and the prepared item is deleted, locked or unlocked. The existing checks on the refusal must stay.

The test runs four write commands through expectBusyThenDone. That helper runs each command while another program holds the write lock, then runs it again once the lock is free. For the second run it asks for two things: the command's success message, and a result of written() that differs from the earlier one. Neither of these says which item was written or what it holds now.

That matters here because the retry is the point of the test. A refused command has to leave the list on the same record, so that the user can simply repeat it. The only check of the list after a refusal is stillListed, which expects rowOf(id) to be at least 0. A record can still be listed while the current row has moved to another one. The repeated command would then act on the wrong item, show the right message and change written(), and the test would pass.

Take 禁用. Its set-up adds an unlocked item, which tblItem should hold as B1:备用货品:0. Suppose the refusal moved the current row and the second run locked a neighbouring item. Under the present lines MsgLocked appears, written() differs and nothing fails. Under the new lines storedItem(id) still gives B1:备用货品:0 where B1:备用货品:1 is expected, so the test fails and its trace names the command. When the right item is locked, both texts are B1:备用货品:1 and the check passes.

I could compare the grid's current row with rowOf(id) after the refusal instead. That would pin one way of going wrong, and it would tie the test to how the window keeps its selection. Reading the set after the retry checks the outcome the user cares about, whichever way the window gets there. It also covers 保存, which has no list row at all. For that command I expect savedAny() to be true, the counterpart of the EXPECT_FALSE after the refusal, and exactly one tblItem row of the class with typedName. The number of the new item is probably proposed by the window, so I do not fix it in the test.

WriteCommand is shared by other tests and has no member for such a check, so I leave it alone. A small struct local to this test, StoringCommand, carries the same five members plus stored, and the loop builds the WriteCommand from them. Nesting a WriteCommand inside the struct would save repeating the members, but every table entry would then need a second pair of braces or have to rely on brace elision. The flat form keeps the entries as they read now, with one more item at the end.

The deleted item needs some care, because a plain SELECT on its id returns no row, and the fixture's value() is meant to read the first row of a query. storedItem() therefore uses group_concat, which always gives one row and is NULL when no item matches, so the text is empty. 删除 expects that empty text, and 反禁用 expects B2:备用货品:0. Because the number and the name are part of the text, a lock command that damaged either of them would fail as well. The check for 删除 looks at tblItem only; I do not claim anything there about the item's icitem row.

The order of evaluation matters too. The set-ups assign id, and the table is built before any of them runs, so storedAs has to read id by reference when the check is called, just as stillListed does. The expected text is captured by value, because the returned function outlives the call that made it. The check also has to run before listWindow and recordWindow are reset, since the one for 保存 asks the record window.

A fatal failure in the helper or in a set-up can leave a command that never ran, or a window that was never made. HasFatalFailure() guards the new check, so such a failure is not followed by a misleading second one or a null recordWindow. The loop itself still goes on to the remaining commands as it does today, and the checks made during the refusal are unchanged.

@@ -102,6 +102,14 @@
         return value(u"SELECT (SELECT group_concat(fitemid || ':' || fnumber || ':' || fname || ':' || fislock, ',') "
                      "FROM tblItem WHERE fitemclassid = 3) || '|' || (SELECT group_concat(fitemid || ':' || fname, ',') "
                      "FROM icitem)"_s)
+            .toString();
+    }
+
+    // Item `id` as tblItem holds it, "B1:备用货品:0" for an unlocked one; empty when it has no row.
+    QString storedItem(int id)
+    {
+        // group_concat gives one row, a NULL, even when no item matches.
+        return value(u"SELECT group_concat(fnumber || ':' || fname || ':' || fislock) FROM tblItem WHERE fitemid = ?"_s, {id})
             .toString();
     }
 
@@ -138,9 +146,23 @@
     // `id` is captured by reference and read when the check runs, so it is the record added by the
     // latest set-up.
     const auto stillListed = [&] { EXPECT_GE(rowOf(id), 0); };
+    // Checks the record of the latest set-up itself: a command that went through on another record
+    // shows the same message and changes written() too.
+    const auto storedAs = [&](const QString &item) {
+        return [&, item] { EXPECT_EQ(storedItem(id), item); };
+    };
     // Each entry holds a name for the trace, the set-up, the command, what must hold after the
-    // refusal, and the message that reports success.
-    const Dovrak::Testing::WriteCommand commands[] = {
+    // refusal, the message that reports success, and what the set must hold after that success.
+    struct StoringCommand
+    {
+        const char *name;
+        std::function<void()> prepare;
+        std::function<void()> run;
+        std::function<void()> kept;
+        QString done;
+        std::function<void()> stored;
+    };
+    const StoringCommand commands[] = {
         {"保存 of a new record",
          [&] {
              recordWindow = std::make_unique<frmBasicInfo>(RecordContext{EditMode::New, 0, &list});
@@ -156,14 +178,26 @@
              EXPECT_EQ(recordWindow->context().mode, EditMode::New);
              EXPECT_FALSE(recordWindow->savedAny());
          },
-         u"数据保存成功!"_s},
-        {"删除 in the list", [&] { listedRecord(false); }, listCommand(u"MenuEditDelete"_s), stillListed, MsgRecordDeleted},
-        {"禁用 in the list", [&] { listedRecord(false); }, listCommand(u"MenuLockDetail"_s), stillListed, MsgLocked},
-        {"反禁用 in the list", [&] { listedRecord(true); }, listCommand(u"MenuUnLockDetail"_s), stillListed, MsgUnlocked},
-    };
-    for (const Dovrak::Testing::WriteCommand &command : commands) {
+         u"数据保存成功!"_s,
+         [&] {
+             EXPECT_TRUE(recordWindow->savedAny());
+             EXPECT_EQ(value(u"SELECT count(*) FROM tblItem WHERE fitemclassid = ? AND fname = ?"_s, {ItemClassId, typedName}).toInt(), 1);
+         }},
+        {"删除 in the list", [&] { listedRecord(false); }, listCommand(u"MenuEditDelete"_s), stillListed, MsgRecordDeleted,
+         storedAs(QString())},
+        {"禁用 in the list", [&] { listedRecord(false); }, listCommand(u"MenuLockDetail"_s), stillListed, MsgLocked,
+         storedAs(u"B1:备用货品:1"_s)},
+        {"反禁用 in the list", [&] { listedRecord(true); }, listCommand(u"MenuUnLockDetail"_s), stillListed, MsgUnlocked,
+         storedAs(u"B2:备用货品:0"_s)},
+    };
+    for (const StoringCommand &command : commands) {
         SCOPED_TRACE(command.name);
-        Dovrak::Testing::expectBusyThenDone(m_path, command, [this] { return written(); });
+        Dovrak::Testing::expectBusyThenDone(m_path,
+                                            {command.name, command.prepare, command.run, command.kept, command.done},
+                                            [this] { return written(); });
+        // After a fatal failure the command may not have run, nor its window been made.
+        if (!HasFatalFailure())
+            command.stored();
         // The windows are dropped between commands, so that none is left over when the next set-up
         // adds its record and opens its own.
         listWindow.reset();
